ParseWholeInt rejects numbers typed in full-width characters, as East Asian input methods produce them, so "１２" gives nothing although the user entered a plain number. Full-width digits, signs, hex prefixes and the ideographic space should read like their ASCII counterparts, with the same strictness and limits.

ParseWholeInt compares the characters of its text as they come. The blank loop only accepts u' ', and for radix 16 DigitValue relies on HexDigitValue, which knows the ASCII ranges and returns -1 for anything else. The decimal branch probably tests the ASCII digits in the same way. A full-width digit such as U+FF11 is therefore not a digit, and the whole text is refused. This matters because the function reads user input: one dialog passes its edit text straight to it, and another caller turns the missing result into 0 with value_or(0).

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one small mapping covers digits, signs, "$", "x" and the hex letters. Only the ideographic space U+3000 needs its own case. I fold a copy of the text at the start of ParseWholeInt and point the text parameter at that copy. Folding inside DigitValue alone would miss the sign, the prefix and the blanks, and folding at each comparison would be easy to forget in one of them. The cost is a short-lived string per call, which is acceptable for single numbers. The copy outlives every use of the view, because the function returns a number and not a view.

Today u"１２" gives nullopt; with the folding it becomes u"12" and gives 12. The text u"　－５" also gives nullopt today, because U+3000 is not u' '. It becomes u" -5" and gives -5. ASCII text passes through the mapping unchanged, so its results stay as they are.

Strictness stays too: u"１２ａ" folds to u"12a" and is still refused in decimal. Callers that use nbDecimalOrHex also start to accept u"＄１０", as 16. I leave ParseLeadingInt alone, because its lenient reading has a contract of its own. Tests should pin down these inputs, a mix of both widths, and a full-width 2147483648, which must still be refused.

@@ -18,6 +18,17 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Maps the full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000) to their ASCII
+// counterparts; any other character stays as it is.
+char16_t FoldFullWidth(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
 int DigitValue(char16_t c, int radix)
 {
     if (radix == 16)
@@ -30,9 +41,14 @@
 std::optional<int32_t> ParseWholeInt(std::u16string_view text, TKNumberBase base)
 {
     size_t i = 0;
+    // East Asian input methods type full-width characters; blanks, sign, hex prefix and digits all
+    // read like their ASCII forms.
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldFullWidth);
+    text = folded;
     const size_t n = text.size();
-    // Only spaces are skipped here, unlike ParseLeadingInt, which also skips tab through carriage
-    // return.
+    // Only spaces are skipped here (an ideographic space is a plain one by now), unlike
+    // ParseLeadingInt, which also skips tab through carriage return.
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
